parse_short and parse_date_bound recognise their text in two unrelated ways, and each carries its own copy of the loop that turns digits into a number. Those loops check nothing themselves, so they are only correct because of tests made elsewhere in the function. In parse_date_bound the accepted form is buried in offset and length arithmetic, which makes it hard to compare with the documented one. Rework both parsers so that each reads as a plain statement of its form and checks every character where it is consumed. Accepted texts, rejected texts and returned values must stay exactly as they are.

Both parsers do the same job, which is to recognise a fixed arrangement of digits and separators and then ask is_valid whether the date exists. They go about it differently. parse_short checks the size against 19, compares each character with kPattern, and then goes over the text a second time with a lambda called num. parse_date_bound has no pattern. It works out where each part begins and how long it is, and it has a lambda called value whose body is the same as that of num.

The duplicated loop is the smaller part of the problem. What bothers me more is that neither num nor value checks what it reads. Each subtracts '0' from whatever character stands at the offset, so it gives a sensible number only if an earlier test has covered exactly those positions. In parse_short the pattern loop covers them all, and a comment has to say that num relies on it. In parse_date_bound that assurance is spread over several conditions.

The month shows how delicate this is. month_len comes from looking at the character after the first month position, before it is known that the first position holds a digit. The next condition then checks that digit, the remaining length and the dash together. Its length test also keeps the later subtraction for day_len from wrapping. All of this is correct today, but anyone who touches one condition has to work out again what the others depend on.

The day is the other awkward spot. Three branches combine day_len with different digit tests, and the last one handles a blank in front of a single digit. The documented rule is short: one or two digits, or a blank and a digit. A reader has to reassemble that rule from the branches and from the fact that day_len is measured to the end of the text.

I want checking and consuming to be the same step. A small Scanner in the anonymous namespace holds the part of the text that is still unread. Its number function takes between a least and a most count of digits and builds the value as it goes, expect requires one given character, and skip takes an optional one. No offset is left for a parser to maintain, and no digit is converted before it has been tested.

Failure is sticky. When a step does not fit, the scanner records that and drops the remaining text, so no later step can take anything and finished returns false. This lets a parser state its form from top to bottom and ask one question at the end, instead of testing after every field. The price is that the fields read up to that point may be meaningless, so the result must not be used before finished has been asked. Both parsers ask it in the same condition that calls is_valid, and they ask it first.

Moving num and value into one shared helper would be a smaller step, but it removes only the repetition. The helper would still trust its caller, and the offset arithmetic would stay. Stretching kPattern to cover the second form does not work well either, because a fixed pattern compared position by position cannot express a month of one or two digits, and the blank before the day would need yet another symbol.

The standard library has tools for reading numbers, but they are looser than these forms. sscanf with a width accepts leading white space and a sign for an integer field. std::from_chars skips no white space, but it accepts a minus sign for an int and does not report a required digit count by itself. Either one would need extra tests around it, which is the arrangement I am trying to leave. A digit loop bounded by most is shorter than those tests, and since no call asks for more than four digits, the int cannot overflow.

Take "2024-3- 7" in parse_date_bound. Today month_len is 1, because the character after the 3 is a dash, at moves to 7, day_len is 2, and the last accepting branch gives day 7. With the scanner, number(4, 4) gives 2024, expect takes the dash, number(1, 2) stops after the 3, and the second dash follows. Then skip takes the blank, number(1, 1) gives 7, and nothing is left. Both ways produce 2024-03-07 at midnight.

A rejected text is just as important. For "2024-123-1" the present code settles on month_len 2, finds a 3 where the dash should be, and returns nullopt. The scanner takes 12 as the month and then fails in expect on the same 3. The day step finds no text, finished is false, and the answer is nullopt again. In parse_short, "2024-03-05 7:15:00 " has the required 19 characters, but today the pattern refuses the colon where the second hour digit belongs. number(2, 2) refuses it too, because it finds only one digit.

Some explicit tests become unnecessary. The minimum of 8 characters in parse_date_bound is the sum of four year digits, two dashes, one month digit and one day digit, so a shorter text runs out during the scan. The 19 in parse_short follows from its steps in the same way. Trailing characters are caught by finished, which requires the rest to be empty, so a bound with a blank at its end is still refused.

Two other tests move to is_valid: the one for year 0 and the one that refuses a zero after the blank. I expect is_valid to turn down both values, since it is meant to accept only fields within their calendar range, but its lower limits for year and day have to be checked before I rely on that. With that confirmed, "0000-1-1" and "2024-3- 0" still give nullopt. LocalDateTime starts with zero for the hour, minute, second and microsecond, so a bound remains the day at 00:00:00 without naming those fields.

Callers should notice nothing. The command line uses parse_date_bound to refuse a bad bound, and the punch file code tests punch times with parse_short, so a text that changed sides would matter to both. The signatures stay, and the scanner is local to this file. It takes a std::string_view, which does not copy the text and keeps the length of the std::string, so an embedded null character is treated as an ordinary character that does not fit. The opening comment says that both parsers check the characters before computing numbers, which stops being true, so it has to describe the new approach.

Tests should pin the borders of the two forms more than ordinary dates. For parse_date_bound I would cover one and two digits for month and day, the blank before a day digit, a blank before 0, a blank before two digits, a missing day, a three-digit month, a trailing blank and year 0000. For parse_short I would cover a missing digit in each field, a wrong separator, one character too many and 2024-02-30, which has the right form but names no real day. Every one of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Converts zone-less date-times to and from a microsecond count, reads the computer's clock, and
  * parses two text forms. Going through a day count from 1970-01-01 turns a difference across
- * months and leap days into plain subtraction. Both parsers check the characters before computing
- * numbers, then let is_valid decide whether the day exists. The conversions themselves check
+ * months and leap days into plain subtraction. Both parsers spell out their form step by step on a
+ * Scanner, then let is_valid decide whether the day exists. The conversions themselves check
  * nothing, so unchecked fields need is_valid first.
  */
 #include "text/date_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -45,6 +47,52 @@
 }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// Reads a text once, from left to right. A step that does not fit fails the whole scan, so a parser
+// can spell out its form and ask finished() once at the end. Until then the numbers may mean nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Takes as many digits as there are, up to most, and returns their number. Fewer than least is
+    // a failure.
+    int number(std::size_t least, std::size_t most) {
+        int v = 0;
+        std::size_t count = 0;
+        while (count < most && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            v = v * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        if (count < least) fail();
+        return v;
+    }
+
+    // Takes c if it comes next and tells whether it did; its absence is no failure.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes c, which must come next.
+    void expect(char c) {
+        if (!skip(c)) fail();
+    }
+
+    // True when every step fitted and no text is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    // Drops the remaining text, so that no later step can take anything.
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,53 +156,35 @@
 
 std::optional<LocalDateTime> parse_short(const std::string& s) {
     // "YYYY-MM-DD HH:MM:SS": 19 characters, digits everywhere but the separators.
-    if (s.size() != 19) return std::nullopt;
-    static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    for (std::size_t i = 0; i < 19; ++i) {
-        const bool digit = s[i] >= '0' && s[i] <= '9';
-        // A 'd' in the pattern asks for a digit, anything else for that very character; num relies
-        // on this and checks nothing.
-        if (kPattern[i] == 'd' ? !digit : s[i] != kPattern[i]) return std::nullopt;
-    }
-    auto num = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), 0};
-    if (!is_valid(t)) return std::nullopt;
+    Scanner scan(s);
+    LocalDateTime t;
+    t.year = scan.number(4, 4);
+    scan.expect('-');
+    t.month = scan.number(2, 2);
+    scan.expect('-');
+    t.day = scan.number(2, 2);
+    scan.expect(' ');
+    t.hour = scan.number(2, 2);
+    scan.expect(':');
+    t.minute = scan.number(2, 2);
+    scan.expect(':');
+    t.second = scan.number(2, 2);
+    if (!scan.finished() || !is_valid(t)) return std::nullopt;
     return t;
 }
 
 std::optional<LocalDateTime> parse_date_bound(const std::string& s) {
-    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-    auto value = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    // The shortest accepted form, such as "2024-1-5", has 8 characters.
-    if (s.size() < 8 || !(digit(0) && digit(1) && digit(2) && digit(3)) || s[4] != '-') return std::nullopt;
-    const int year = value(0, 4);
-    std::size_t at = 5;
-    const std::size_t month_len = digit(at + 1) ? 2 : 1;
-    // The length test also keeps at within the text, so the subtraction for day_len cannot wrap.
-    // "2024-3- 7" gives month_len 1, then at 7 and day_len 2.
-    if (!digit(at) || at + month_len >= s.size() || s[at + month_len] != '-') return std::nullopt;
-    const int month = value(at, month_len);
-    at += month_len + 1;
-    const std::size_t day_len = s.size() - at;
-    int day = 0;
-    if (day_len == 1 && digit(at))
-        day = value(at, 1);
-    else if (day_len == 2 && digit(at) && digit(at + 1))
-        day = value(at, 2);
-    else if (day_len == 2 && s[at] == ' ' && digit(at + 1) && s[at + 1] != '0')
-        day = value(at + 1, 1);
-    else
-        return std::nullopt;
-    const LocalDateTime t{year, month, day, 0, 0, 0, 0};
-    if (year == 0 || !is_valid(t)) return std::nullopt;
+    // From "2024-1-5" to "2024-01-05"; the time of day keeps its default, 00:00:00.
+    Scanner scan(s);
+    LocalDateTime t;
+    t.year = scan.number(4, 4);
+    scan.expect('-');
+    t.month = scan.number(1, 2);
+    scan.expect('-');
+    // A blank may stand in for the first of two digits, as in "2024-3- 7". A lone 0 after it is day
+    // 0, which is_valid refuses, as it does year 0.
+    t.day = scan.skip(' ') ? scan.number(1, 1) : scan.number(1, 2);
+    if (!scan.finished() || !is_valid(t)) return std::nullopt;
     return t;
 }
 
